The median filter can repeat itself through `setNumIterations`, but the sorted-table reference in these tests computes a single pass, so repeated passes have nothing to be compared with. Please extend the bit-for-bit median checks to filters that run two and three passes, for volumes and for matrices, on the mixed data and on the zeros of both signs. Also add a small hand-checkable case showing that each pass works on the finished output of the pass before it. A wrong pass count or a stale input would otherwise go unnoticed. The existing single-pass checks must stay as they are.

The reference for the median is `tableMedian`. It copies the input volume into `out`, works out the window from `h` and `volume`, and returns the result of one pass. The comparisons in both median tests use that result, so what they establish is that one application of the filter equals one pass of the table.

`MedianFilter` is also an `IteratedFilter`. Its class comment says that it repeats itself `getNumIterations()` times, and it declares `iteratedApply` beside `standardApply` for both matrices and volumes. The iteration count starts at 1, so a test that leaves it alone probably runs only the single-pass route. A repeated median could run one pass too few, or feed a pass with data that is not the previous output, and a single-pass reference could not show it.

The natural place for the repetition is the reference itself. I give `tableMedian` a trailing `passes` parameter that defaults to 1. For a larger count it computes one pass and hands the result to itself with `passes - 1`. The calls with three arguments keep their meaning, and the definition states exactly what repetition should mean: the table median of the table median. The border samples need no special handling, because each pass starts from a full copy of its input.

A weaker alternative is to compare a filter set to three iterations with the same filter applied three times at one iteration. That would compare the filter with itself, so a defect common to both routes would cancel out. Comparing with the table keeps the reference independent. I also prefer not to replace the present checks with a loop over 1, 2 and 3 that always sets the count, because the existing checks do not set a count next to their calls and I want them to go on exercising the filter as it is configured there.

So in both median tests the repeated passes follow the existing comparisons, on the same filter object and the same data. The volume and the matrix are restored from `v` before each run, since `apply` works in place. Forgetting that would compare a filter applied to already filtered data with a reference computed from the raw data. The matrix `one` is only read by the reference, so it can serve for both counts. Each failure text carries the number of passes, so that a mismatch after three passes is not mistaken for one after two.

The zeros of both signs deserve the repeated form as well as the mixed data. Zeros compare equal whatever their sign, so which one ends in the middle depends on the order in which the table receives them. The second pass then sees a different arrangement of signs from the first, and any departure from the table's order would carry forward. The bitwise comparison can detect that, whereas a comparison by value could not.

Agreement on random data does not prove by itself that the passes differ from one another, so I add a case whose answer can be worked out by hand. It is a matrix of 3 rows and 5 columns with half size 1. The top row is 1 1 1 1 1, the middle row is 1 0 0 0 0 and the bottom row is 1 0 0 1 0. Only columns 1 to 3 of the middle row have a full window, and a window of nine zeros and ones has median one exactly when it holds at least five ones.

In the first pass the window around column 1 holds five ones, while those around columns 2 and 3 hold four each. The middle row becomes 1 1 0 0 0, which is also all that the present `tableMedian` can give for this input. In the second pass the new one at column 1 brings the window of column 2 to five, and the row becomes 1 1 1 0 0. The third pass turns column 3 and gives 1 1 1 1 0, which is what the reference returns with `passes` equal to 3. Column 4 is a border sample and stays zero. After n passes, then, the ones reach exactly to column n. A missing pass stops the front early, and a pass that read its own fresh output from the left would let it run ahead.

The same pattern serves the cube. I place it in the middle of three slices, with a slice of ones before it and a slice of zeros after it. The window then has 27 samples and needs 14 ones. The first slice always contributes nine, so the middle slice must again supply five, and the expected row is the same for both forms. I stop at three passes because the front has then reached the last interior column and a fourth pass would change nothing.

I leave counts of zero or below out of the tests. The count is stored as given, and what the filter does with such a value is not stated, so an expectation there would be a guess. The comment at the top and the one above `tableMedian` need a few words about repetition so that they describe what is compared. The extra runs are cheap because the cases are small, and the filters themselves need no change.

@@ -1,5 +1,6 @@
 // The fast passes of the rank and median filters against their plain forms, on data that holds
-// NaN, zeros of both signs and infinities: the results must agree bit for bit.
+// NaN, zeros of both signs and infinities: the results must agree bit for bit, those of
+// a median that repeats itself included.
 
 #include <cmath>
 #include <cstring>
@@ -131,10 +132,12 @@
 }
 
 // The median by the sliding sorted table, step by step: insertion moves between
-// infinite sentinels, every output row afresh, items in the column ring.
-template <class T>
-VoxelMatrix<T> tableMedian(const VoxelMatrix<T>& v, int h, bool volume)
-{
+// infinite sentinels, every output row afresh, items in the column ring. Further
+// passes each take the whole output of the one before.
+template <class T>
+VoxelMatrix<T> tableMedian(const VoxelMatrix<T>& v, int h, bool volume, int passes = 1)
+{
+    if (passes > 1) return tableMedian(tableMedian(v, h, volume), h, volume, passes - 1);
     VoxelMatrix<T> out = v;
     const int R = v.getSize1(), C = v.getSize2(), S = v.getSize3();
     const int w = 2 * h + 1, hk = volume ? h : 0;
@@ -212,6 +215,18 @@
             fastOne[0] = m;
             one[0] = v[0];
             expectSameBits(fastOne, tableMedian(one, c[3], false), what + " 2-D");
+            // The same data through a filter that repeats itself.
+            for (int passes : {2, 3}) {
+                const std::string repeated = what + " passes " + std::to_string(passes);
+                f.setNumIterations(passes);
+                fast = v;
+                f.apply(fast);
+                expectSameBits(fast, tableMedian(v, c[3], true, passes), repeated);
+                m = v[0];
+                f.apply(m);
+                fastOne[0] = m;
+                expectSameBits(fastOne, tableMedian(one, c[3], false, passes), repeated + " 2-D");
+            }
         }
 }
 
@@ -236,6 +251,47 @@
         fastOne[0] = m;
         one[0] = v[2];
         expectSameBits(fastOne, tableMedian(one, h, false), "matrix h " + std::to_string(h));
+        for (int passes : {2, 3}) {
+            const std::string repeated = " h " + std::to_string(h) + " passes " + std::to_string(passes);
+            f.setNumIterations(passes);
+            a = v;
+            f.apply(a);
+            expectSameBits(a, tableMedian(v, h, true, passes), "volume" + repeated);
+            m = v[2];
+            f.apply(m);
+            fastOne[0] = m;
+            expectSameBits(fastOne, tableMedian(one, h, false, passes), "matrix" + repeated);
+        }
+    }
+}
+
+TYPED_TEST(FastMedianFilter, EveryPassTakesTheOutputOfTheOneBefore)
+{
+    using T = TypeParam;
+    // In the middle row each pass turns one more sample to one, from left to right: its
+    // window of nine holds four ones until its left neighbour has turned, then five. A
+    // slice of ones and a slice of zeros around the pattern give the cube the same median.
+    const int pattern[3][5] = {{1, 1, 1, 1, 1}, {1, 0, 0, 0, 0}, {1, 0, 0, 1, 0}};
+    VoxelMatrix<T> v(3, 5, 3);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 5; ++j) {
+            v(i, j, 0) = T(1);
+            v(i, j, 1) = static_cast<T>(pattern[i][j]);
+            v(i, j, 2) = T(0);
+        }
+    for (int passes : {1, 2, 3}) {
+        MedianFilter<T> f;
+        f.setHalfSize(1);
+        f.setNumIterations(passes);
+        PixelMatrix<T> m = v[1];
+        f.apply(m);
+        VoxelMatrix<T> a = v;
+        f.apply(a);
+        for (int j = 0; j < 5; ++j) {
+            const T expected = j <= passes ? T(1) : T(0);
+            EXPECT_EQ(m[1][j], expected) << "matrix passes " << passes << " at " << j;
+            EXPECT_EQ(a(1, j, 1), expected) << "volume passes " << passes << " at " << j;
+        }
     }
 }
 
